When Redis restarts or closes an idle connection between two calls, the next call on the link fails although Redis is reachable again. The cluster directory then treats a healthy Redis as unavailable. A call on a connection that was already open, and that the other side turns out to have closed before the first reply, should be tried once more on a new connection, and its result should be what the caller gets. Expired deadlines, failures after a reply has arrived and failures on a connection opened for the same call should still fail at once.

Pipeline calls EnsureConnected, queues the commands and reads one reply per command. When redisGetReply fails, it calls Drop("reply") and returns std::nullopt, whatever the cause was. Recovery is therefore left to the next call, which has to open a new connection itself.

That is too late for the most ordinary failure. A connection kept from an earlier call can be closed by Redis while it sits idle, because of a restart or an idle timeout, and nothing in Pipeline notices this before the connection is used again. The first call after such an event pays for it, even if Redis has been back for minutes. The cluster directory sets available_ from whether Pipeline returned a value, so one stale socket is enough to make it consider Redis gone. The header already promises that a call on a connection that broke since the last one is tried once more, and it declares a private Exchange for that purpose, so the behaviour should match the promise.

Take Run({"PING"}) on a link whose open connection was closed by a Redis restart. Today redisGetReply fails with REDIS_ERR_EOF for the first reply, the connection is dropped and the caller gets std::nullopt. With the change, the same failure happens at i equal to 0 on a reused connection. Pipeline then drops the connection, connects again and sends PING a second time, and the caller gets a Text value holding PONG.

Repeating every failed call would be simpler, but it would be wrong in two ways. An expired deadline means that Redis is slow or stuck, and a repeat would make the caller wait through a second deadline and might queue the same work twice. A failure after some replies have arrived shows that the connection was alive when the call began and that Redis has already run some of the commands. Neither is a stale connection, so both keep failing at once. For example, a pipeline of three commands whose connection closes after the first reply fails at i equal to 1, and it returns std::nullopt both today and after the change.

Telling a closed connection from an expired deadline needs some care. hiredis reports an orderly close as REDIS_ERR_EOF, but a reset connection and an expired socket deadline can both arrive as REDIS_ERR_IO, with the real cause left in errno. ClosedByPeer therefore accepts REDIS_ERR_IO only together with ECONNRESET or EPIPE. It has to run directly after redisGetReply, before any other library call can overwrite errno, which is why the check sits in the failure branch itself and not in Pipeline.

I also consider probing the socket before each send. That would catch a close that has already been received, but it costs an extra system call for every command, and the connection can still go away between the probe and the write. Deciding from the failure itself costs nothing while the connection is healthy.

I split the work so that Exchange sends and reads on an open connection, while Pipeline owns connecting and repeating. Exchange's declared return type cannot say why it failed, and the header stays as it is, so the state of context_ carries that information. Exchange drops the connection for every failure except a close before the first reply, and in that one case it leaves the broken context for Pipeline to drop. Pipeline records whether the connection was reused before it calls EnsureConnected, and it clears that flag before the second round, so there are at most two rounds. A connection opened for the current call gets no repeat, because its closing cannot be blamed on idle time.

One risk remains. Redis can run a command and go away before its answer gets out, and the repeat then runs that command again. The plain commands the cluster directory sends, such as HSET, EXISTS, SMEMBERS and SREM, tolerate this. The scripts it sends through EvalCommand probably do as well, since they serve the same directory, but that should be checked against their bodies.

If Redis is really down, a call on a stale connection now also makes one connection attempt before it fails. The caller still gets std::nullopt, but LastError then probably describes the failed connection attempt and no longer the closed one, which is the more useful message for the log. The call can also take longer by the time of that attempt.

A test should open a link, run a command, close the connection from the server side, and expect the next Run to return a value. It should also check that a server which closes every connection without replying sees exactly two attempts from a reused link and one from a fresh link. Two more cases are worth pinning down: a server that stays silent past the deadline receives the command once, and a close between two replies of a pipeline yields std::nullopt without a repeat.

@@ -1,12 +1,15 @@
 /*
  * Carries commands to Redis over one lazily opened hiredis connection and hands the replies back
  * as values that own their data. A single command runs as a pipeline of one, so connecting,
- * sending, reading and failure handling share one path. Any transport failure frees the connection
- * and leaves a message behind, and the next call then connects afresh. Error replies from Redis
- * are ordinary values and keep the connection open.
+ * sending, reading and failure handling share one path. A call that finds its kept connection
+ * closed by the other side before the first reply is repeated once on a new connection. Any other
+ * transport failure ends the call, frees the connection and leaves a message behind, and the next
+ * call then connects afresh. Error replies from Redis are ordinary values and keep the connection
+ * open.
  */
 #include "services/rooms/cluster/redis_link.h"
 
+#include <cerrno>
 #include <charconv>
 
 namespace rooms::cluster {
@@ -19,6 +22,14 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Tells whether a call failed because the other side closed the connection, as after a restart of
+// Redis or its idle timeout. An expired deadline can be reported as REDIS_ERR_IO too, so errno has
+// to tell the two apart: call this directly after the failed call, while errno still belongs to it.
+bool ClosedByPeer(const redisContext* context) {
+  if (context->err == REDIS_ERR_EOF) return true;
+  return context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
 }
 
 RedisValue Convert(const redisReply* reply) {
@@ -118,7 +129,25 @@
 std::optional<std::vector<RedisValue>> RedisLink::Pipeline(
     const std::vector<std::vector<std::string>>& commands) {
   if (commands.empty()) return std::vector<RedisValue>{};
-  if (!EnsureConnected()) return std::nullopt;
+  // A connection kept from an earlier call may have been closed since, which shows only when it is
+  // used. Such a call gets a second round; a connection opened for this call does not.
+  bool reused = Connected();
+  while (true) {
+    if (!EnsureConnected()) return std::nullopt;
+    auto values = Exchange(commands);
+    if (values || !context_) return values;
+    // The context is still there, so the connection was closed before the first reply.
+    Drop("reply");
+    if (!reused) return std::nullopt;
+    reused = false;
+  }
+}
+
+// Sends the commands over the open connection and reads their replies. A failure drops the
+// connection, except when the other side closed it before the first reply: then the broken context
+// stays for Pipeline, which drops it and decides whether to repeat the commands.
+std::optional<std::vector<RedisValue>> RedisLink::Exchange(
+    const std::vector<std::vector<std::string>>& commands) {
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (const auto& command : commands) {
@@ -141,10 +170,11 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
     // The first call also flushes the queued commands. After a failure, earlier replies are
-    // discarded although Redis may have run their commands. The connection must go too, or a late
-    // reply would be read as the answer to a later command.
+    // discarded although Redis may have run their commands, so those are not repeated. The
+    // connection must go too, or a late reply would be read as the answer to a later command.
     if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-      Drop("reply");
+      const bool closedBeforeReply = i == 0 && ClosedByPeer(context_);
+      if (!closedBeforeReply) Drop("reply");
       return std::nullopt;
     }
     std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(static_cast<redisReply*>(raw),
